A picture that is too large for a shared atlas page depends on the backend granting it a texture of its own. When the backend refuses, for example because the picture exceeds its largest texture, the entry is stored with a null texture and the picture is missing for the rest of the run. Such a picture should appear at lower resolution instead, filling the same quad, with no dark fringes around its transparent parts. Detail should be given up only along a side that is too long for a page. Pictures that upload today must keep their full resolution.

In `upload()`, the packer is asked first, and a picture it cannot place goes to `createAlone()`. If that hook returns null, the function returns an empty `Entry`. `texture()` stores the result under the image's id and does not try that id again, so one refusal means the picture is missing from then on. For a picture too large for a page, the likeliest cause of a refusal is the backend's own size limit, and no later attempt would get past that.

A smaller copy can stand in without any help from the callers. An `Entry` carries a texture, a region and the opaque flag, but no pixel size, and the region is normalised to the texture. A quad that maps its corners to that region therefore covers the same area whether the texture holds 3000 columns or 1500. Both renderers take their entries from `texture()` and `white()`, so a reduced picture should reach them like any other entry.

I reduce only after `createAlone()` has said no. The alternative is to compare the image with the limit before asking, but the constructor passes `largestTexture` through `pageSizeWithin()`, which caps it at `kPageSize`. With a limit of 8192 the packer knows only 2048, so a check against the page size would shrink a picture 3000 wide that the backend can hold whole. Asking the backend first keeps full resolution for every picture it accepts, and the path for an accepted texture still increments `m_aloneCount` and returns the full region.

The reduced copy goes back through `upload()` rather than straight to `createAlone()`. It may now fit a shared page, where it can batch with other pictures, and if it does not fit, the backend gets another chance at the smaller size. The counters stay right as well, because `m_aloneCount` grows only when a texture of the image's own is really made. The copy's own id is not stored by `texture()`, which files the result under the id of the image that was asked for.

Each step halves a side only if it is longer than the page size minus two paddings, which is 2044 on a 2048 page. Halving both sides would be simpler, but it would cost a long strip its height for nothing. An 8192 by 16 strip that the backend keeps refusing goes to 4096, then 2048, then 1024 columns, and keeps all 16 rows. At 2048 it is still too wide for a page because of the padding, so the backend is asked once more before the last halving.

The recursion has to end even in odd configurations. `reducedSide()` does not go below 1 and leaves a side alone when it is within the limit. If neither side changes, `upload()` returns the empty entry as it does today. That covers a page so small that the padding uses all of it: with a page of 4 and a padding of 2 the limit is 0, a 1 by 1 picture stays 1 by 1, and the function stops there. In other cases at least one side shrinks on each pass.

Take a 3000 by 1000 picture on a 2048 page with a backend that refuses it. Under the present lines `alone` is null and the caller gets a null texture. Under the new ones the width becomes 1500 and the height stays 1000, so the copy should fit a page. If the page can be made and filled, the entry has that page as its texture and a region 1500/2048 wide and 1000/2048 high. If the page itself fails, the result is still an entry with a null texture.

The averaging needs care with transparency. A plain mean of an opaque red pixel and a transparent black one gives a red of about 128, which shows as a dark fringe. Weighting the colours by alpha gives a red of 255 with an alpha of 128. When all the source pixels of a block are transparent there is no weight to divide by, so the target stays at the zero bytes it starts with. That matches the transparent default of `Image`.

Odd sizes must not lose their last column or row. `sourceSpan()` gives the remainder to the last target pixel, so going from 5 columns to 2 averages columns 0 and 1, then columns 2 to 4. A side that is not reduced has a step of 1, so the same function serves both directions. A block is at most 3 by 3 pixels, so the 32-bit sums are far from overflowing. `isOpaque()` then examines the copy, which is right because the flag should describe the pixels that were uploaded, and a fully opaque picture stays opaque.

There are limits to this. It helps only where the backend's `createAlone()` really returns null for an oversized picture. The base class asks for that, but the web backend still has to be checked, since a graphics API may report an invalid size separately from the texture handle. A refusal for a passing reason also leaves the picture reduced for that id, which is still better than leaving it missing. The hook must not keep a pointer to the `Image` it receives, because the copy lives only for the call; that is probably already so, as the hook is meant to copy the pixels.

A test should use a small page, such as 64, and a backend that refuses textures of their own. A 100 by 10 picture should then get a non-null texture with a region 50/64 wide and 10/64 high, and a `textureCount()` of one. A second case should let the backend accept the picture and check that the region is still the full one. A third should refuse pages as well and expect a null texture. A half-transparent picture would pin down the weighted colours, and one with an odd width would pin down the last column.

@@ -1,14 +1,17 @@
 /*
  * Gives each image a texture and a region of it, uploading on the first request. Both texture()
  * and white() go through upload(), which asks the packer for a place on a shared page and falls
- * back to a texture of the image's own. The packer decides positions and page numbers, while
- * m_pages holds the backend's page under the same number, so the two must stay in step.
+ * back to a texture of the image's own, then to a reduced copy if the backend refuses that. The
+ * packer decides positions and page numbers, while m_pages holds the backend's page under the same
+ * number, so the two must stay in step.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,10 +26,70 @@
     return true;
 }
 
+// Columns or rows of a picture, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// What one of `count` target columns (or rows) averages out of `size`. The last takes the
+// remainder: going from 5 to 2 gives columns 0 and 1, then 2 to 4.
+Span sourceSpan(int index, int count, int size) {
+    const int step = size / count;
+    const int begin = index * step;
+    return {begin, index + 1 == count ? size : begin + step};
+}
+
+// Writes the average of a block of RGBA pixels to target, which must hold zeros. Colours count by
+// their alpha, so that transparent pixels do not darken the edges of a picture.
+void averageBlock(const std::vector<uint8_t>& source, int sourceWidth, const Span& columns,
+                  const Span& rows, uint8_t* target) {
+    uint32_t colours[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    uint32_t count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) +
+                               static_cast<size_t>(x)) * 4;
+            const uint32_t weight = source[at + 3];
+            for (size_t channel = 0; channel < 3; ++channel) {
+                colours[channel] += source[at + channel] * weight;
+            }
+            alpha += weight;
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        return;
+    }
+    for (size_t channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<uint8_t>((colours[channel] + alpha / 2) / alpha);
+    }
+    target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the image at a smaller size; neither side may exceed the image's.
+Image reduced(const Image& image, int width, int height) {
+    const std::vector<uint8_t>& source = image.pixels();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* target = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, height, image.height());
+        for (int x = 0; x < width; ++x, target += 4) {
+            averageBlock(source, image.width(), sourceSpan(x, width, image.width()), rows, target);
+        }
+    }
+    return Image(width, height, std::move(pixels));
+}
+
 int pageSizeWithin(int largestTexture) {
     // A limit of 1024 gives 1024 and one of 8192 gives 2048; zero or less counts as no limit.
     return largestTexture > 0 ? std::min(TextureAtlas::kPageSize, largestTexture)
                               : TextureAtlas::kPageSize;
+}
+
+// Half the side if it is over the limit, but at least 1; otherwise the side as it is.
+int reducedSide(int side, int limit) {
+    return side > limit ? std::max(1, side / 2) : side;
 }
 } // namespace
 
@@ -40,7 +103,7 @@
     auto it = m_entries.find(image.id());
     if (it == m_entries.end()) {
         // A failed upload is stored too, as an entry with a null texture, so it is not tried again
-        // for that id.
+        // for that id. Likewise a picture that had to be reduced stays reduced.
         it = m_entries.emplace(image.id(), upload(image)).first;
     }
     return it->second;
@@ -64,7 +127,15 @@
     }
     const void* alone = createAlone(image);
     if (!alone) {
-        return {};
+        // Probably over the backend's limit. The region is normalised, so a smaller copy fills the
+        // same quad; only a side too long for a page is halved, once per call.
+        const int limit = m_packer.pageSize() - 2 * m_packer.padding();
+        const int width = reducedSide(image.width(), limit);
+        const int height = reducedSide(image.height(), limit);
+        if (width == image.width() && height == image.height()) {
+            return {};
+        }
+        return upload(reduced(image, width, height));
     }
     ++m_aloneCount;
     return {alone, {}, isOpaque(image)};
